Setting a window's position passes whatever the caller asks for straight to GTK. A position remembered from a monitor that has since been unplugged, or from a larger desktop, can leave the window wholly outside the screens, or with just a sliver showing, while the call still reports success. The user then has nothing to see or grab.

Such a position should bring the window onto the nearest monitor, clear of panels and fully visible where it fits. This should hold for hidden and visible windows alike. Positions that leave a usable part of the window on some monitor must stay exactly as requested.

`native_set_position` does one thing today: it divides the physical coordinates by the window's scale factor, rounds them, and calls `gtk_window_move`. It never looks at the monitors or at the window's size. Any pair of 32-bit numbers is therefore accepted, including pairs that belong to a screen that no longer exists.

The usual way to get there is ordinary. An application stores a position, the user unplugs the second monitor, and the next start sets that position again. Some window managers pull such a window back and some honour the request literally, so I don't want to depend on them. The caller can't notice either, because the setter returns `success()` once the change has run or been posted.

The correction belongs in `native_set_position` and not in `GtkWindowProxy::set_position`. The pages' own window operations call the native function directly, so a fix in the proxy would miss them. The native function also runs on the UI thread only, which is where GDK's monitor list may be read.

I considered doing the check when a window is shown instead. That would mean reading the position back from an unmapped window, and what GTK answers there is probably the last request, not the place where the window will appear. At the moment of the move I have the exact requested position and can get the size from GTK, so nothing has to be guessed.

Next is what counts as out of reach. Requiring the whole window to be on a monitor would be too strict, since people do leave windows hanging partly over an edge. Requiring a single common pixel would be too weak, because nobody can grab one pixel. I settle on 32 logical pixels in both directions on the same monitor, which is enough to see and take hold of.

Small windows need their own rule, because one that is 20 pixels high can never show 32. Asking for their full extent would wrongly move a 40-pixel window that sits across the border of two monitors with 20 pixels on each. So the requirement is the smaller of 32 and half the window's length, rounded up. With two adjoining monitors, one of them always holds at least half.

The reach test uses `gdk_monitor_get_geometry`, the full rectangle, while the placement uses `gdk_monitor_get_workarea`. If the test used the work area, a thin window placed deliberately over a panel would be moved, although the user can see it. Once a window does have to be moved, it should not land under a panel, so the work area is the right target there.

For the nearest monitor I compare the straight-line gap between the requested rectangle and each work area. The window then goes to the closest place inside that area, which keeps the coordinate that was already fine. If it is larger than the area in one direction, it starts at the area's start, so its top or left edge is visible. If GDK reports no monitors at all, the request goes through unchanged.

Take a monitor of 1920x1080 at scale 1 with a work area starting at (0, 32) and 1920x1048 in size, and a window of 800x600. A request for (2500, 200) reaches `gtk_window_move` unchanged today, 580 pixels past the right edge. With the new code the horizontal overlap is -580, so the window is out of reach. The last horizontal start that fits is 1920 - 800 = 1120, and 200 is already valid vertically, so the window moves to (1120, 200).

The boundary is easy to check on the same setup. At (1900, 200) only 20 columns are on the screen, so the window also goes to (1120, 200). At (1880, 200) there are 40 columns, which is enough, and the move goes to (1880, 200) just as it does now. The scale conversion keeps its rounding: physical (301, 100) at scale 2 still becomes 151 and 50.

Arithmetic needs some care because positions can be anywhere in the 32-bit range. Adding a width to a start near the maximum overflows `int`, so GDK's own rectangle intersection is not a safe choice here. I compute along each axis in `int64_t` and take the distance with `std::hypot` in `double`, which avoids squaring large integers. One signed `overlap` serves both questions: positive is the shared length, negative is the gap.

The window's size comes from `gtk_window_get_size`, the call that `native_inner_size` already makes. I let both use one small helper, so the size that callers are told and the size used for the check can't drift apart. It leaves out decorations drawn by the window manager, so a title bar may stick out a little beyond the work area at the bottom or right. That is acceptable, because the window can still be seen and grabbed.

There is a visible consequence for callers. Parking a window outside the screens through `set_position`, or sliding it in from fully outside, no longer works: such a position is brought back. `hide` exists for taking a window off the screen, so I think this is right, but callers that do either should still be checked. From other threads the setter keeps posting without waiting, so the monitors that matter are the ones present when the job runs.

A test should pin down the unchanged cases first: a position well inside, one hanging over an edge with 32 or more pixels left, and one over a panel. Then it should cover a position past each edge, a window larger than the work area, and a coordinate at the 32-bit limits. With two monitors it should check that the nearer one is chosen and that a small window across their border stays put.

@@ -4,12 +4,16 @@
  * error. From other threads they are posted without waiting and report success; a window that is
  * gone by the time the job runs is skipped silently. Queries hand a lookup to app_.call and return
  * its result. Sizes and positions cross between GTK's logical pixels and the callers' physical
- * pixels by the integer scale factor of the widget or monitor.
+ * pixels by the integer scale factor of the widget or monitor. A position that would leave a window
+ * out of the user's reach, off every monitor or nearly so, is replaced by the closest one on the
+ * nearest monitor.
  */
 #include "shell/platform/gtk/gtk_window_proxy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "shell/platform/gtk/gtk_app.hpp"
 
@@ -18,8 +22,91 @@
 namespace {
 const char kWindowGone[] = "window not found";
 
+// So many logical pixels of a window, across and down, must lie on one monitor for the user to see
+// it and take hold of it.
+constexpr int64_t kInReach = 32;
+
 double scale_of(NativeWindow& window) {
   return gtk_widget_get_scale_factor(window.window);
+}
+
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The content area, also while the window is hidden; a window manager's title bar and borders are
+// not counted.
+LogicalSize logical_size(NativeWindow& window) {
+  LogicalSize size;
+  gtk_window_get_size(GTK_WINDOW(window.window), &size.width, &size.height);
+  return size;
+}
+
+// A stretch along one axis, logical pixels. 64 bits wide, so the end of a stretch that starts at
+// the limit of a caller's 32-bit position does not overflow.
+struct Span {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+struct Area {
+  Span across;
+  Span down;
+};
+
+Area area_of(const GdkRectangle& rectangle) {
+  return {{rectangle.x, rectangle.width}, {rectangle.y, rectangle.height}};
+}
+
+// The length that both spans share; for spans that lie apart, minus the gap between them.
+int64_t overlap(const Span& a, const Span& b) {
+  return std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start);
+}
+
+// Half of a small window is enough: one that lies across the border of two monitors always has
+// that much on one of them.
+bool in_reach(const Span& window, const Span& monitor) {
+  return overlap(window, monitor) >= std::min(kInReach, (window.length + 1) / 2);
+}
+
+// The straight-line distance between two areas, 0 when they touch or overlap.
+double gap_between(const Area& a, const Area& b) {
+  const int64_t across = std::max<int64_t>(0, -overlap(a.across, b.across));
+  const int64_t down = std::max<int64_t>(0, -overlap(a.down, b.down));
+  return std::hypot(static_cast<double>(across), static_cast<double>(down));
+}
+
+// Moves `window` as little as it takes to lie within `area`; one that is longer than the area
+// starts where the area starts.
+Span moved_into(const Span& window, const Span& area) {
+  const int64_t last = std::max(area.start, area.start + area.length - window.length);
+  return {std::clamp(window.start, area.start, last), window.length};
+}
+
+// Returns `asked` itself when enough of it lies on some monitor, panels included. Otherwise it is
+// moved into the nearest work area, so it does not come up under a panel. Without any monitor
+// there is nothing to go by, and `asked` stands.
+Area keep_in_reach(GdkDisplay* display, const Area& asked) {
+  std::optional<Area> nearest;
+  double nearest_gap = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle rectangle;
+    gdk_monitor_get_geometry(monitor, &rectangle);
+    const Area full = area_of(rectangle);
+    if (in_reach(asked.across, full.across) && in_reach(asked.down, full.down)) return asked;
+    gdk_monitor_get_workarea(monitor, &rectangle);
+    const Area work = area_of(rectangle);
+    const double gap = gap_between(asked, work);
+    if (!nearest || gap < nearest_gap) {
+      nearest = work;
+      nearest_gap = gap;
+    }
+  }
+  if (!nearest) return asked;
+  return {moved_into(asked.across, nearest->across), moved_into(asked.down, nearest->down)};
 }
 }  // namespace
 
@@ -47,12 +134,17 @@
   gtk_window_deiconify(GTK_WINDOW(window.window));
 }
 
-// Example: at scale 2, physical (301, 100) becomes lround(150.5) = 151 and 50 logical pixels.
+// Example: at scale 2, physical (301, 100) becomes lround(150.5) = 151 and 50 logical pixels. The
+// window goes exactly there unless that is out of reach: see keep_in_reach.
 void native_set_position(NativeWindow& window, PhysicalPosition position) {
   // GTK positions are in logical pixels; the caller speaks physical ones.
-  double scale = scale_of(window);
-  gtk_window_move(GTK_WINDOW(window.window), static_cast<int>(std::lround(position.x / scale)),
-                  static_cast<int>(std::lround(position.y / scale)));
+  const double scale = scale_of(window);
+  const LogicalSize size = logical_size(window);
+  const Area asked = {{std::lround(position.x / scale), size.width},
+                      {std::lround(position.y / scale), size.height}};
+  const Area place = keep_in_reach(gtk_widget_get_display(window.window), asked);
+  gtk_window_move(GTK_WINDOW(window.window), static_cast<int>(place.across.start),
+                  static_cast<int>(place.down.start));
 }
 
 bool native_is_visible(NativeWindow& window) {
@@ -91,9 +183,7 @@
 }
 
 PhysicalSize native_inner_size(NativeWindow& window) {
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(GTK_WINDOW(window.window), &width, &height);
+  const auto [width, height] = logical_size(window);
   const int scale = gtk_widget_get_scale_factor(window.window);
   // A negative size is clamped to 0 before the cast, so it never wraps to a huge unsigned value.
   return {static_cast<uint32_t>(std::max(0, width * scale)),
@@ -144,6 +234,8 @@
 Status GtkWindowProxy::unminimize() {
   return setter([](NativeWindow& w) { native_unminimize(w); });
 }
+// A posted position is checked against the monitors present when the job runs, not when it was
+// asked for.
 Status GtkWindowProxy::set_position(PhysicalPosition position) {
   return setter([position](NativeWindow& w) { native_set_position(w, position); });
 }
